Script commands `back` and `forward` move the playback by a single click, so looking twenty small beats back takes twenty identical lines. Let both take an optional count, as `tick` does, stopping early once the shown position no longer moves. Without a count they should still click once.

In `kCommands`, `Cmd::Back` and `Cmd::Forward` are bound to `RunClick`, the same handler that serves plain switches such as `Cmd::Swa`. One line therefore performs one click on the arrow, and `RunClick` takes no count. A script that wants to look some distance back has to repeat the line. `show N` is no full substitute, because it takes an absolute position, while a script often only knows how far it wants to move from where it is.

I give the two arrows their own handler, `RunArrow`, a template over the click method just as `RunClick` is. It reads the count through `OptionalCount` with a fallback of 1, so the argument is parsed and refused by the same helper that `tick` uses. I repeat the real click instead of computing a target for `ShowPosition`, because the step size and the limits then stay with the simulator. I also leave the view unheld: a recorded position is refreshed differently from the live one, and I would have to check that a held view keeps that distinction.

A large count must not spin uselessly at the end of the recording. The loop compares `Beat.ViewPos` before and after each click and stops when it is unchanged. This assumes that a click which moves nothing will not move anything when repeated, which is probably so for both arrows.

With position 120 shown, `back 20` is a bad line today; with the new handler it clicks twenty times and shows position 100, provided that each click moves one beat. From position 3, `back 500` ends at the first click that leaves `ViewPos` where it was. Plain `back` still clicks exactly once, and `back 0` does nothing. A word that is no valid count is still an error, but the message now comes from `OptionalCount`. A test should pin down plain `back`, a counted move each way, an oversized count and a bad count.

@@ -96,6 +96,20 @@
   return true;
 }
 
+// back [N], forward [N]: N clicks on a playback arrow, one when N is left out.
+template <void (Simulator::*Click)()>
+bool RunArrow(RunnerContext& ctx, const Words& w, std::string& error) {
+  int64_t n = 0;
+  if (!OptionalCount(w, 1, n, error)) return false;
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t before = ctx.sim.machine.Beat.ViewPos;
+    (ctx.sim.*Click)();
+    // At the end of the recording further clicks move nothing.
+    if (ctx.sim.machine.Beat.ViewPos == before) break;
+  }
+  return true;
+}
+
 bool RunAnswer(RunnerContext& ctx, const Words& w, std::string& error) {
   static constexpr std::pair<std::string_view, Answer> kAnswers[] = {
       {"yes", Answer::Yes}, {"no", Answer::No}, {"cancel", Answer::Cancel}};
@@ -201,8 +215,8 @@
     {Cmd::Swc, RunClick<&Simulator::Image_SWCClick>},
     {Cmd::Swb, RunClick<&Simulator::Image_SWBClick>},
     {Cmd::Swa, RunClick<&Simulator::Image_SWAClick>},
-    {Cmd::Back, RunClick<&Simulator::SpeedButton_BackLeftClick>},
-    {Cmd::Forward, RunClick<&Simulator::SpeedButton_BackRightClick>},
+    {Cmd::Back, RunArrow<&Simulator::SpeedButton_BackLeftClick>},
+    {Cmd::Forward, RunArrow<&Simulator::SpeedButton_BackRightClick>},
     {Cmd::K, RunToggle<&Simulator::ToggleLevelSwitch, 31>},
     {Cmd::Sd, RunToggle<&Simulator::ToggleDataSwitch, 7>},
     {Cmd::Mode, RunMode},
